Several checks of the batch tool's CSV output pick cells by position, such as the ninth cell of an overlap row. Such a check does not say what it reads, and it reads a different quantity if the columns move. Let these checks name the column they mean, and let a row that is wider or narrower than its header fail. Some of these checks also cover too little. The Euclidean distance is compared for one pair only, nothing relates `value` to the two fractions, a reversed pair is compared only in part, and the `ALL_MEAN` row is not compared with its subjects.

The checks I am changing read the tool's tables by splitting a line at commas and indexing into the result. In `MeasuresFollowTheOverlapColumns` the indices are 11, 12 and 13 for the measures and again 11 and 12 for the fitted means, which are different columns of a different file. In `OnePairInTheOrderGivenOnItsOwnGrid` they run from 3 to 10. A reader has to count through a header to learn what is being asserted.

The positions are not the same in every table either. The per-subject table begins with `subject,dimension,index_a,index_b,group_a,group_b,value`, so `value` is at index 6 there, while the locale test reads it at index 5 of the pooled table. Index 5 of a per-subject row is `group_b`. A check copied from one test to another would therefore read the wrong cell, and `std::stod` would either throw or, for a neighbouring number, quietly compare the wrong quantity.

The cure I choose is a small reader, `CsvTable`, placed beside `cells_of` and `lines_of` and built on both. It keeps every line split into cells, and `cell(row, column)` finds the column in the header. `number` is the same lookup passed through `std::stod`. Rows count from 1 below the header, which matches the way these tests already index their lines, so `rows[2]` becomes row 2 and no offset has to be converted.

I considered named constants for the positions instead. They would document the indices, but they would still encode the layout by hand, and the pooled, per-subject and fit tables would each need their own set. The JSON output is keyed by name, but reading it would test another writer than the CSV these tests are about. `ResultsTable` in the program has `column_index`, yet it works on a table in memory and does not parse a file, so it does not help here.

The constructor also expects each line to have as many cells as the first one. This matters for the lookup, because a line with an extra comma would shift every later cell without any sign. With the width checked, a number written as `0,41` fails at once and the line is printed. The locale test already counts 11 cells per row for this reason, and I leave that check alone because it pins the absolute width as well.

A name that the header lacks needs a useful failure. `cell` first expects the index found to be smaller than the header's size and prints the column name. It then uses `at`, so the missing column throws instead of reading past the end of the vector, as `operator[]` could. An empty or missing file gives one line with one empty cell, so `rows()` is 0 and any lookup fails in the same way.

The reader splits at every comma and does not understand quoted fields. The program quotes a CSV field that holds a comma, a quote or a line feed, so a group name with a comma would break it. The names used in these tests have none, and the width check would report such a row rather than let it through. I state the limit in the comment instead of writing a full parser that nothing here would exercise.

With names available, a relation between the columns becomes easy to state: each fraction times its own count is `both_count`, and `value` is the larger fraction. The first row of the measures test reads 0.41258741258741261, 0.32065217391304346, 0.41258741258741261, 184, 143 and 59. Here 0.32065217391304346 times 184 is 59, 0.41258741258741261 times 143 is 59, and the larger fraction is the value. I multiply rather than divide so that a count of zero with a fraction of zero still satisfies the relation instead of producing NaN.

In the measures test the present code takes only `rows[2]`, groups 1 and 3, and compares its distance with the fitted means. The new loop takes `index_a` and `index_b` from each row and looks up those rows of the fit table, so every pair is compared at the same tolerance of 1e-12. The affinity check stays on the pair of groups 1 and 3 at 1e-15. For a larger affinity, rounding might come close to so tight a bound, and I do not want to loosen the existing check in order to widen it.

For the reversed pair, the present lines compare one group name, both fractions and both counts. They leave out the other group name, the indices, `value` and `both_count`. I split the columns into those that belong to one group, which must change places, and those that belong to the pair, which must have the same text either way. Since the fractions and the counts already have to match crosswise, an equal `value` and `both_count` follow from the relation above.

The old check that the first fraction is `both_count` over the first count is covered by the shared relation, which also covers the second fraction. The lambda that runs the tool returns a table, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A failed run still fails the test, and if it leaves no file, the lookup throws as well.

The category test today joins the third cell of every line of the fit table, header included, and expects `tokens 4 4 8 `. If the groups `u` and `a` changed places, that string would stay the same, because both hold 4 tokens. The new text pairs each name with its count and is `u 4 a 4 x 8 `, so a swap shows. The header word needs no place in the string any more, because the lookup itself demands a column called `tokens`.

Within subjects, `ALL_N` already says that all six subjects have a number in each column, so the relation can be checked on rows 1 to 6. It must not be applied to the summary rows, because a mean of ratios is in general not the ratio of the means. What I check there is that row 7 is `ALL_MEAN` and that its `value` and `euclidean` are the sums over the six subjects divided by 6. I leave the median and the spread alone, since each has more than one common definition.

The locale test only needs its one lookup by name, with the expected text `0.41258741258741261` unchanged. What still has to be checked by running the suite is that the tool satisfies the relation on the per-subject rows, where I infer it from the pooled rows. The same calculation very probably serves both, so I expect it to hold. No header is needed, because `std::ranges::find` and `std::max` come from `<algorithm>`, which supplies the `std::ranges` algorithm the tests probably already use.

@@ -42,6 +42,38 @@
 // The lines of a text; a line feed at its end ends its last line.
 std::vector<std::string> lines_of(const std::string& text) {
     return cells_of(text.ends_with('\n') ? text.substr(0, text.size() - 1) : text, '\n');
+}
+
+// A CSV table the tool wrote, its cells found by their column's name; rows count from 1 below the header.
+// Every comma separates: not for tables with quoted cells.
+class CsvTable {
+  public:
+    explicit CsvTable(const std::string& text) {
+        for (const std::string& line : lines_of(text)) {
+            lines_.push_back(cells_of(line, ','));
+            EXPECT_EQ(lines_.back().size(), lines_.front().size()) << line;
+        }
+    }
+    std::size_t rows() const { return lines_.size() - 1; }
+    const std::string& cell(std::size_t row, const std::string& column) const {
+        const auto& header = lines_.front();
+        const auto at = static_cast<std::size_t>(std::ranges::find(header, column) - header.begin());
+        EXPECT_LT(at, header.size()) << "no column " << column;
+        return lines_.at(row).at(at);
+    }
+    double number(std::size_t row, const std::string& column) const { return std::stod(cell(row, column)); }
+
+  private:
+    std::vector<std::vector<std::string>> lines_;
+};
+
+// Each fraction of an overlap row is the share of its group's points that lie in both shapes, and the
+// value is the larger fraction.
+void expect_fractions_of_counts(const CsvTable& table, std::size_t row) {
+    const double e1 = table.number(row, "e1_fraction"), e2 = table.number(row, "e2_fraction");
+    EXPECT_DOUBLE_EQ(e1 * table.number(row, "e1_count"), table.number(row, "both_count"));
+    EXPECT_DOUBLE_EQ(e2 * table.number(row, "e2_count"), table.number(row, "both_count"));
+    EXPECT_EQ(table.number(row, "value"), std::max(e1, e2));
 }
 
 // The example studies' folder, and tests/data/plot_vowels.txt (vowels i, a, e; i and e overlap, a lies
@@ -366,15 +398,19 @@
                        "both_count,bhattacharyya_distance,bhattacharyya_affinity,euclidean");
     EXPECT_EQ(rows[1].rfind("2D,1,2,i-stressed,i-unstressed,0.41258741258741261,0.32065217391304346,"
                             "0.41258741258741261,184,143,59,", 0), 0u);
-    const auto fits = lines_of(file_contents(dir / "fit.csv"));
-    const auto mean = [&](int g) {
-        const auto c = cells_of(fits[static_cast<std::size_t>(g)], ',');
-        return std::pair{std::stod(c[11]), std::stod(c[12])};
-    };
-    const auto cells = cells_of(rows[2], ','); // groups 1 and 3
-    const auto [a, b] = std::pair{mean(1), mean(3)};
-    EXPECT_NEAR(std::stod(cells[13]), std::hypot(a.first - b.first, a.second - b.second), 1e-12);
-    EXPECT_NEAR(std::stod(cells[12]), std::exp(-std::stod(cells[11])), 1e-15);
+    const CsvTable table(file_contents(dir / "m.csv")), fits(file_contents(dir / "fit.csv"));
+    for (std::size_t row = 1; row <= table.rows(); ++row) {
+        SCOPED_TRACE(row);
+        expect_fractions_of_counts(table, row);
+        const auto a = std::stoul(table.cell(row, "index_a")), b = std::stoul(table.cell(row, "index_b"));
+        EXPECT_NEAR(table.number(row, "euclidean"),
+                    std::hypot(fits.number(a, "avg2D_f2") - fits.number(b, "avg2D_f2"),
+                               fits.number(a, "avg2D_f1") - fits.number(b, "avg2D_f1")),
+                    1e-12);
+    }
+    // groups 1 and 3
+    EXPECT_NEAR(table.number(2, "bhattacharyya_affinity"), std::exp(-table.number(2, "bhattacharyya_distance")),
+                1e-15);
 }
 
 // The window's Results table after "Calculate all" in 2D and 3D is what the tool writes with every
@@ -402,17 +438,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].rfind("3D,3,1,e,i-stressed,", 0), 0u) << rows[1];
     // 5 x 21 x 2 grid points, where the default grid of 20 intervals counts 1373 and 1355 inside the shapes
-    EXPECT_LE(std::stod(cells_of(rows[1], ',')[8]), 210);
-    EXPECT_LE(std::stod(cells_of(rows[1], ',')[9]), 210);
-    // The fractions and counts follow the groups named: e1 and the first count are those of group 3 (e).
-    std::vector<std::string> both[2];
-    for (const char* pair : {"2,1", "1,2"}) {
-        ASSERT_EQ(run(kStressStudy + " --overlap 3d --pair " + pair + " --csv " + path("p.csv")).status, 0);
-        both[pair[0] == '1'] = cells_of(lines_of(file_contents(dir / "p.csv"))[1], ',');
-    }
-    const auto& c = both[0];
-    EXPECT_EQ((std::vector{c[3], c[6], c[7], c[8], c[9]}), (std::vector{both[1][4], both[1][7], both[1][6], both[1][9], both[1][8]}));
-    EXPECT_DOUBLE_EQ(std::stod(c[6]), std::stod(c[10]) / std::stod(c[8]));
+    const CsvTable own(file_contents(dir / "pair.csv"));
+    EXPECT_LE(own.number(1, "e1_count"), 210);
+    EXPECT_LE(own.number(1, "e2_count"), 210);
+    // The fractions and counts follow the groups named: the pair the other way round swaps what belongs
+    // to one group and keeps what belongs to the pair.
+    const auto table_of = [&](const std::string& pair) {
+        EXPECT_EQ(run(kStressStudy + " --overlap 3d --pair " + pair + " --csv " + path("p.csv")).status, 0);
+        return CsvTable(file_contents(dir / "p.csv"));
+    };
+    const CsvTable given = table_of("2,1"), turned = table_of("1,2");
+    const std::pair<const char*, const char*> swapped[] = {{"index_a", "index_b"},
+                                                           {"group_a", "group_b"},
+                                                           {"e1_fraction", "e2_fraction"},
+                                                           {"e1_count", "e2_count"}};
+    for (const auto& [first, second] : swapped) {
+        EXPECT_EQ(given.cell(1, first), turned.cell(1, second)) << first;
+        EXPECT_EQ(given.cell(1, second), turned.cell(1, first)) << second;
+    }
+    for (const char* kept : {"value", "both_count"})
+        EXPECT_EQ(given.cell(1, kept), turned.cell(1, kept)) << kept;
+    expect_fractions_of_counts(given, 1);
     const auto saved = nlohmann::json::parse(file_contents(dir / "pair.tarvik"));
     EXPECT_EQ(saved.at("record").at("overlapResolution"), (nlohmann::json{{"n", 20}, {"m", 4}, {"s", 1}}));
 }
@@ -494,10 +540,11 @@
                               " --group 'u=Vowel:i;Stress:un-stressed' --group 'a=Context:a-b;Vowel:e'"
                               " --group 'x=Tag:x.y,z;Stress:stressed' --fit " + path("fit.csv"));
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto& line : lines_of(file_contents(dir / "fit.csv")))
-            fits[reversed] += cells_of(line, ',')[2] + " "; // the groups' token counts
-    }
-    EXPECT_EQ(fits[0], "tokens 4 4 8 ");
+        const CsvTable fit(file_contents(dir / "fit.csv"));
+        for (std::size_t row = 1; row <= fit.rows(); ++row) // each group with its token count
+            fits[reversed] += fit.cell(row, "name") + " " + fit.cell(row, "tokens") + " ";
+    }
+    EXPECT_EQ(fits[0], "u 4 a 4 x 8 ");
     EXPECT_EQ(fits[1], fits[0]);
 }
 
@@ -555,7 +602,7 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows)
         EXPECT_EQ(cells_of(row, ',').size(), 11u) << row;
-    EXPECT_EQ(cells_of(rows[1], ',')[5], "0.41258741258741261");
+    EXPECT_EQ(CsvTable(file_contents(dir / "overlap.csv")).cell(1, "value"), "0.41258741258741261");
     EXPECT_EQ(cells_of(lines_of(file_contents(dir / "fit.csv"))[3], ',').size(), 16u);
     EXPECT_EQ(file_contents(dir / "table.txt").find(','), std::string::npos);
     EXPECT_NE(file_contents(dir / "log.txt").find("Group <i-unstressed> is: 0.412587\n"), std::string::npos);
@@ -601,6 +648,17 @@
     EXPECT_EQ(csv[0].rfind("subject,dimension,index_a,index_b,group_a,group_b,value,", 0), 0u);
     EXPECT_EQ(csv[0].substr(csv[0].size() - 10), ",euclidean");
     EXPECT_EQ(csv[10].rfind("ALL_N,2D,1,2,i-stressed,i-unstressed,6,6,6,6,6,6,6", 0), 0u) << csv[10];
+    // Six subjects, then their mean.
+    const CsvTable subjects(file_contents(dir / "sc.csv"));
+    for (std::size_t row = 1; row <= 6; ++row)
+        expect_fractions_of_counts(subjects, row);
+    EXPECT_EQ(subjects.cell(7, "subject"), "ALL_MEAN");
+    for (const char* column : {"value", "euclidean"}) {
+        double sum = 0;
+        for (std::size_t row = 1; row <= 6; ++row)
+            sum += subjects.number(row, column);
+        EXPECT_NEAR(subjects.number(7, column), sum / 6, 1e-12) << column;
+    }
     const nlohmann::json doc = nlohmann::json::parse(file_contents(dir / "sc.json"));
     EXPECT_EQ(doc.at("format"), "tarvik3d-overlap-per-subject");
     ASSERT_EQ(doc.at("pairs").size(), 1u);
